Asking the packet details view how tall it would be at some width should only answer the question. Today `heightForWidth` also switches the field rows between side by side and stacked, so a query for another width leaves the visible view in the wrong arrangement. The rows should change only when the view itself is resized, judged by the view's own width with or without a scroll bar, and the reported height should be for the arrangement that width would get. Wrapped names and meanings must also get the height they need at their column's width, so that no text is cut off.

`PacketDetails::heightForWidth` is a const query, but it acts on the live view. It works out whether the fields would be stacked at the width it is given, calls `setStacked` on every row, and then writes `_stacked` through a `const_cast`. The comment there justifies this by saying that the next layout at this width would do the same. That holds only if a layout at this width follows, and nothing obliges a caller to resize the view to the width it asked about.

Take a view that is 900 pixels wide at text scale 1.0. Its body width is 860 after both paddings of 20, which is above the limit of 650, so the fields stand side by side. Now something calls `heightForWidth(680)`. The body width in question is 640, so the present code stacks every row and sets `_stacked` to true. The view is still 900 wide and receives no resize event, so it goes on showing stacked fields, and `fieldsStacked()` reports true.

The switch also has a cost inside the query itself. `setStacked` ends with `_grid->invalidate()` and `updateGeometry()`, which ask the parent layout to measure again. A size query that causes new layout work is risky, because the containers that ask for heights are the same ones that react to such requests.

The smallest repair would be to switch the rows, measure, and switch them back. I reject it because of those same two calls. Each query for the other arrangement would post layout requests twice, and a container that measures again on every request might then never settle. The measurement has to leave the widgets and their layouts alone.

So I give `PacketFieldRow` a method that returns its height for a width and an arrangement. If the arrangement is the current one, the row's own grid answers through `totalHeightForWidth`, so that result is exactly what the layout uses. For the other arrangement the method adds up the heights that the three texts report. Stacked, that is the three heights at the full width, two gaps of 2, and the margins of 8 and 9. Side by side, it is the tallest of the three plus the same margins.

The side by side case needs the column widths. The name has 170 pixels, two gaps take 24, and value and meaning share the rest in the ratio 2:3. At a row width of 650 that leaves 456 pixels, of which the value gets 182 after rounding and the meaning 274. I round to the nearest pixel because the grid probably does so too, and a difference of one pixel would matter only where a line is about to wrap. The margins and gaps become named constants, so that the grid and the sum read the same numbers.

`PacketDetails::heightForWidth` can then keep measuring the body through its layout. If the asked width gives the arrangement that is already in place, the layout's answer stands. Otherwise I add, for each row, the difference between its height in the wanted arrangement and its height in the current one. The rows are stacked with no spacing between them, so replacing each row's share of the total is enough, and the badges, the summary and the notes keep the heights the layout gave them.

A worked row shows the effect. Suppose the name needs 15 pixels, the value 17 and the meaning 30, at the widths of both arrangements. Side by side the row is 8 + 30 + 9 = 47 high, and stacked it is 8 + 15 + 2 + 17 + 2 + 30 + 9 = 83. In the 900 pixel view, `heightForWidth(680)` now adds 36 for this row to the side by side total. The row does not move, and `_stacked` remains false.

While checking which heights the texts report, I find a second fault in the same rows. The constructor turns on word wrap for `_name` and `_meaning`, which makes `QLabel` mark its size policy as having a height for width. The loop after that calls `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)`, and this builds a fresh policy without the mark. The grid then takes the height from the label's size hint, which is computed for a width of the label's own choosing. A long meaning in a narrower column needs more lines than that, and its end is cut off.

This has to be mended together with the query. My sum calls `heightForWidth` on the labels directly, whereas the grid would still use their size hints, so the predicted height and the laid out height would disagree. I therefore build the policy once, call `setHeightForWidth(true)` on it, and give it to all three widgets. The horizontal policy stays `Ignored`, so long texts still wrap inside their columns rather than widening the row.

Once the query has no side effect, `arrangeFields` alone decides the live arrangement, so its own input has to be reliable. It prefers the viewport's width whenever that is above zero. When a hidden view is first shown, its resize event can arrive before the scroll area has resized its viewport, so that width may be left over from construction. Until now a later height query could hide such a wrong choice by switching the rows again.

I therefore use the view's own `width()` less both body paddings, which is the rule `heightForWidth` applies to the width it is given. The measured and the live arrangement then agree for any width. The price is a small visible change: a vertical scroll bar no longer counts. With a view 695 wide and a bar of 10 pixels, the present rule sees 645 and stacks, while the new rule sees 655 and keeps the fields side by side. Following the viewport instead would invite flicker, since stacking changes the content height, which can show or hide the bar again.

The call at the end of the constructor stays, but its comment about falling back from the viewport is no longer true and needs new wording. The description at the top of the file also says that the choice is made in `heightForWidth`, so it changes too. The console view ignores what `showPacketDetails` returns, and neither that function's signature nor `packetFieldsStacked` is affected.

A test should show a view 900 wide, call `heightForWidth(680)`, and check that `fieldsStacked()` is still false. It should then resize the view to 680 and check that the rows are stacked and that `heightForWidth(680)` gives the same number as before. A second case should use a field with a long meaning and check that the meaning label is at least as high as its own `heightForWidth` at its laid out width.

@@ -3,8 +3,9 @@
  * sheet. showPacketDetails snapshots the message, has inspectPacket describe it, and hands both to
  * PacketDetails. PacketDetails lays out a header with a close button, then a scrolling body:
  * source text, badges, summary, optional notes and one PacketFieldRow per described field. Each
- * row shows name, value and meaning side by side or stacked; PacketDetails picks which from the
- * body width and text scale on resize and in heightForWidth, and keeps the choice in _stacked.
+ * row shows name, value and meaning side by side or stacked; PacketDetails picks which from its
+ * own width and the text scale on resize, and keeps the choice in _stacked. heightForWidth
+ * measures the arrangement its width would get and leaves the rows as they are.
  */
 #include "app/pages/top_bar/console/view/packet_details.h"
 
@@ -42,6 +43,12 @@
 constexpr int kDetailsBadgeRadius = 8;
 constexpr int kDetailsBadgePaddingH = 10;
 constexpr int kDetailsBadgePaddingV = 4;
+// A field row's margins above and below its texts, the gap between its columns side by side and
+// the gap between its lines stacked. The row's grid and PacketFieldRow::heightFor share them.
+constexpr int kRowPaddingTop = 8;
+constexpr int kRowPaddingBottom = 9;
+constexpr int kRowColumnGap = 12;
+constexpr int kRowLineGap = 2;
 constexpr int kNameColumn = 170;
 // The value and meaning columns share the width left after the name column and the gaps in a 2:3
 // ratio: with 500 pixels left, the value gets 200 and the meaning 300.
@@ -137,13 +144,18 @@
         setTextTone(_meaning, TextTone::secondary);
         // The Ignored horizontal policy lets the grid give these labels less than their text's
         // width, so long values wrap inside the column widths instead of widening the row.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Word wrap has marked the labels' own policies this way, and a new policy starts without
+        // the mark. Without it the grid would take a label's height from its size hint, which is
+        // made for another width, and cut off a text that needs more lines in its column.
+        policy.setHeightForWidth(true);
         for (QWidget* w :
              {static_cast<QWidget*>(_name), static_cast<QWidget*>(_value), static_cast<QWidget*>(_meaning)})
-            w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            w->setSizePolicy(policy);
         _grid = new QGridLayout(this);
-        _grid->setContentsMargins(0, 8, 0, 9);
-        _grid->setHorizontalSpacing(12);
-        _grid->setVerticalSpacing(2);
+        _grid->setContentsMargins(0, kRowPaddingTop, 0, kRowPaddingBottom);
+        _grid->setHorizontalSpacing(kRowColumnGap);
+        _grid->setVerticalSpacing(kRowLineGap);
         // `force` is needed here because _stacked starts false: without it the call would return
         // at once and the three widgets would never be added to the grid.
         setStacked(false, true);
@@ -187,6 +199,29 @@
         updateGeometry();
     }
 
+    // The row's height at `width` in either arrangement, whichever one it is in now. It moves no
+    // widget and invalidates no layout, so it is safe to call while a size is being worked out.
+    int heightFor(int width, bool stacked) const {
+        // The grid itself answers for the arrangement it holds.
+        if (stacked == _stacked)
+            return _grid->totalHeightForWidth(width);
+        // The other arrangement is added up as setStacked would have the grid lay it out.
+        const int padding = kRowPaddingTop + kRowPaddingBottom;
+        if (stacked) {
+            return padding + _name->heightForWidth(width) + _value->heightForWidth(width) +
+                   _meaning->heightForWidth(width) + 2 * kRowLineGap;
+        }
+        // A row 650 wide leaves 456 pixels after the name column and the two gaps: 182 for the
+        // value and 274 for the meaning.
+        const int shared = width - kNameColumn - 2 * kRowColumnGap;
+        const int valueWidth = qRound(double(shared) * kValueStretch / (kValueStretch + kMeaningStretch));
+        const int meaningWidth = shared - valueWidth;
+        const int tallest =
+            qMax(_name->heightForWidth(kNameColumn),
+                 qMax(_value->heightForWidth(valueWidth), _meaning->heightForWidth(meaningWidth)));
+        return padding + tallest;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -339,19 +374,20 @@
     body->addStretch(1);
 
     column->addWidget(_body, 1);
-    // Runs after the rows exist. At this point the viewport may have no width yet, and
-    // arrangeFields then falls back to the widget's own width.
+    // Runs after the rows exist. The width is still the one a new widget starts with; the first
+    // resize settles the arrangement for the width the view is shown at.
     arrangeFields();
 }
 
 void PacketDetails::arrangeFields() {
-    // The viewport's width is used once it has one, minus both body paddings: a 720-pixel viewport
-    // leaves 680 and keeps the fields side by side at scale 1.0, while 680 leaves 640 and stacks
-    // them. Rows are touched only when the choice differs from _stacked; rows are built side by
-    // side and _stacked starts false, so the two agree from the start.
-    const int bodyWidth =
-        (_body->viewport()->width() > 0 ? _body->viewport()->width() : width()) - 2 * kBodyPadding;
-    const bool stacked = packetFieldsStacked(bodyWidth, Responsive::textScale(this));
+    // The view's own width is used, minus both body paddings: a 720-pixel view leaves 680 and
+    // keeps the fields side by side at scale 1.0, while 680 leaves 640 and stacks them. This is
+    // the rule of heightForWidth, so a height is measured for the arrangement that is shown. The
+    // viewport's width would not do: it may lag behind this widget's while the view is being
+    // shown, and it changes with the scroll bar, which stacking can itself bring up or remove.
+    // Rows are touched only when the choice differs from _stacked; rows are built side by side
+    // and _stacked starts false, so the two agree from the start.
+    const bool stacked = packetFieldsStacked(width() - 2 * kBodyPadding, Responsive::textScale(this));
     if (stacked == _stacked)
         return;
     _stacked = stacked;
@@ -360,18 +396,24 @@
 }
 
 int PacketDetails::heightForWidth(int width) const {
-    // The field rows' arrangement depends on the width: settle it first, as
-    // the next layout at this width would.
-    const bool stacked = packetFieldsStacked(width - 2 * kBodyPadding, Responsive::textScale(this));
-    for (QWidget* row : _fieldRows)
-        static_cast<PacketFieldRow*>(row)->setStacked(stacked);
-    const_cast<PacketDetails*>(this)->_stacked = stacked;
+    // The field rows' arrangement depends on the width. This is only a question about `width`,
+    // which need not be the width the view has or gets, so the rows stay as they are.
+    const int rowWidth = width - 2 * kBodyPadding;
+    const bool stacked = packetFieldsStacked(rowWidth, Responsive::textScale(this));
     // A result not above zero means the header layout gave no height for this width, so its size
     // hint is used instead.
     const int header = _header->layout()->totalHeightForWidth(width) > 0
                            ? _header->layout()->totalHeightForWidth(width)
                            : _header->sizeHint().height();
-    const int body = _bodyContent->layout()->totalHeightForWidth(width);
+    int body = _bodyContent->layout()->totalHeightForWidth(width);
+    // The layout has measured the rows as they stand now. Where `width` asks for the other
+    // arrangement, each row's share of the sum is exchanged for its height in that one.
+    if (stacked != _stacked) {
+        for (const QWidget* widget : _fieldRows) {
+            const auto* row = static_cast<const PacketFieldRow*>(widget);
+            body += row->heightFor(rowWidth, stacked) - row->heightFor(rowWidth, _stacked);
+        }
+    }
     // The total is the header, one pixel for the divider, the body content measured at the full
     // given width, and two more pixels.
     return header + 1 + body + 2;
